The report tests print a fixed day on the simulated printer before asking for a report. When the printer rejects a command, the remaining commands still run and the test goes on with a broken day. The failure names a command code that the day uses several times. Just one test checks that the day comes to 39.90 of sales and 12.20 of refunds. No test follows the simulator past its first closing.

Please make a wrongly printed day stop the test with a clear message. Also cover what a closing leaves on the printer, and two simulator closings read back in MF mode.

The report tests rest on `PrintTheDay`, which puts two sales and a refund on the simulated printer. Whatever a report says afterwards is only meaningful if that day was really printed, and the present helper is weak on exactly this point.

The cause is the local lambda `run`. It uses `ASSERT_EQ`, but a fatal assertion only returns from the function that contains it, and here that function is `run` itself. The enclosing lambda carries on with the next command, `PrintTheDay` returns normally, and the calling test continues as if nothing had happened. The test is still marked as failed, but with a trail of secondary failures behind the real one.

Take a rejection of the second item, "Latte" at 330 cents. Today the failure message ends in `1080`, which the day sends four times, and the payment of 1550 is then sent for a receipt that holds 1220. The second sale and the refund follow regardless. With the new code the message says step 3, the code `1080` and the data with the description, and nothing after that step is executed.

I want the sequence to be data instead of calls. A small `Step` holds a command and its data, and `PrintSteps` loops over a vector of them inside a single lambda. `ASSERT_EQ` in that loop leaves the lambda, and therefore the loop, at the first rejection. I could have kept the calls and tested for a failure after each one, but that would repeat the same check beside every command.

Stopping the helper is only half of it, because a fatal failure in a helper does not end its caller. That is why `PrintTheDay` wraps its own calls in `ASSERT_NO_FATAL_FAILURE`, and why the five tests that print the day do the same. The macro only notices failures raised on the current thread. `WithModel` probably runs its callback directly in the caller, since it hands back the callback's result, but that is worth checking.

The refund reference carries the printer's date. At present it is read after the two sales, at the moment the refund is sent. I keep that order by printing the sales in one call and the refund in a second one, with the clock read in between. One single list would need the date before the first sale, which is slightly worse for a run that crosses midnight. The price is that step numbers start again at 1 for the refund, but the command and its data still identify the step.

The second weakness is where the expected figures come from. The web server test compares the simulator's day with 39.9 and 12.2 before it uses it. The MF test has no such anchor: it reads sales and refunds from the simulator and compares them with the text printed by the same simulator. If every command were accepted but nothing registered, both sides would be zero and those two comparisons would pass.

I therefore move the two literal checks to the end of `PrintTheDay` and make them fatal. The web server test still gets them, because it calls the helper, and the other four tests gain them. Reading the figures also becomes one function, `Figures`, in place of a local struct in one test and a tuple in another. The field name `Documents` stays, with a comment that it counts the sales, because it is filled from `salesCount`.

Next is what the closing does to the printer. `ZReportWithoutWebAddressResetsTheCountersAndSucceeds` checks the driver's counters and that the Z number becomes 1, but not whether the day is closed in the simulator. The driver closes the day with a Z report before it programs tables, because the printer takes no table while the day has receipts, so an emptied day is what the program relies on. I add that sales, refunds and the sales count are zero afterwards, while the grand total stays at 39.9.

The MF test stops at the first closing, where the grand total equals the day's sales. That is the one situation in which a mix-up between the two amounts cannot be noticed. A second closing separates them, so I add a short day with one sale of 10.00 and close again.

With both reports in one text, the parser should give a day total of 39.90 plus 10.00, that is 49.90, a grand total of 49.90 and number 2. A parser that took only the last day would give 10.00, and one that added up the grand totals would give 89.80. The two correct amounts happen to coincide here, so I also read the second report alone: the day is then 10.00 against a grand total of 49.90. That second reading also shows that nothing of the previous text is left in the day total, the refunds or the receipt count.

The closing and the collecting of its paper are needed three times, so they become `CloseTheDay`. It clears the paper first, so each text holds one report and no receipts. It also checks the answer to `3001`, which is ignored today. I use `EXPECT_EQ` there, because a function that returns a `String` cannot contain a fatal assertion. A refused closing would then give a text whose totals do not match.

I leave one thing unpinned on purpose: the refunds of the combined text. The first day has 12.20 and the second none, so the expected sum would be 12.20, but whether the parser adds refunds across blocks still has to be checked. For the receipts I compare with the sum of both days' counts as read from the simulator, not with a literal, since the simulator defines what it counts there.

None of this touches the driver or the simulator. The tests keep their names, and the commands of the day are the same ones in the same order with the same data. The existing comparisons with the web server's figures stay as they are, because `day` keeps its name and the fields they use.

@@ -53,27 +53,57 @@
     fDevice->fSerialNumber = u"99MEB012345";
   }
 
+  // The day as the simulator keeps it; Documents counts the sales.
+  struct DayFigures {
+    Currency Sales, Refunds, GrandSales;
+    int Documents;
+  };
+  DayFigures Figures() {
+    return fSimulator.WithModel([](fpsim::PrinterModel& m) {
+      const auto& s = m.State();
+      return DayFigures{s.day.sales, s.day.refunds, s.grandSales, s.day.salesCount};
+    });
+  }
+
+  // One command for the printer with its data.
+  struct Step {
+    const char* Command;
+    std::string Data;
+  };
+  // Executes the steps in order and stops at the first one the printer rejects. The message
+  // gives its place in aSteps and its data, since a day uses the same command several times.
+  void PrintSteps(const std::vector<Step>& aSteps) {
+    fSimulator.WithModel([&aSteps](fpsim::PrinterModel& m) {
+      int number = 0;
+      for (const Step& step : aSteps) {
+        ++number;
+        ASSERT_EQ(m.Execute(step.Command, step.Data).error, 0) << "step " << number << ": " << step.Command << " " << step.Data;
+      }
+    });
+  }
+
   // Receipts printed on the printer as a POS program would have them printed: two sales on
-  // different VAT rates and a refund of the first sale.
+  // different VAT rates and a refund of the first sale. Called within ASSERT_NO_FATAL_FAILURE, so
+  // that no report is checked against a day that was not printed as meant.
   void PrintTheDay() {
-    fSimulator.WithModel([](fpsim::PrinterModel& m) {
-      // The command is streamed into the failure message so that a rejected step names itself.
-      auto run = [&m](const char* aCommand, const std::string& aData) { ASSERT_EQ(m.Execute(aCommand, aData).error, 0) << aCommand; };
-      // The day adds up to sales of 12.20 + 3.30 + 24.40 = 39.90 and one refund of 12.20. Each
-      // payment equals its receipt: 1550 covers 12.20 + 3.30.
-      run("1085", "01");
-      run("1080", Item("Pane", 1220, "01"));
-      run("1080", Item("Latte", 330, "02"));
-      run("1084", Payment(1550));
-      run("1085", "01");
-      run("1080", Item("Vino", 2440, "01"));
-      run("1084", Payment(2440));
-      // The reference uses the simulator's clock for the date, so the refund matches the day of
-      // the sale it returns. The item that follows counts as a refund and not as a sale.
-      run("1078", "0140001REFUND 0001 0001 " + fpsim::DdMmYyyy(m.Clock()) + " 99MEB012345");
-      run("1080", Item("Pane", 1220, "01"));
-      run("1084", Payment(1220));
-    });
+    // The day adds up to sales of 12.20 + 3.30 + 24.40 = 39.90 and one refund of 12.20. Each
+    // payment equals its receipt: 1550 covers 12.20 + 3.30.
+    ASSERT_NO_FATAL_FAILURE(PrintSteps({{"1085", "01"},
+                                        {"1080", Item("Pane", 1220, "01")},
+                                        {"1080", Item("Latte", 330, "02")},
+                                        {"1084", Payment(1550)},
+                                        {"1085", "01"},
+                                        {"1080", Item("Vino", 2440, "01")},
+                                        {"1084", Payment(2440)}}));
+    // The reference uses the simulator's clock for the date, so the refund matches the day of
+    // the sale it returns. The item that follows counts as a refund and not as a sale.
+    const std::string today = fSimulator.WithModel([](fpsim::PrinterModel& m) { return fpsim::DdMmYyyy(m.Clock()); });
+    ASSERT_NO_FATAL_FAILURE(PrintSteps({{"1078", "0140001REFUND 0001 0001 " + today + " 99MEB012345"},
+                                        {"1080", Item("Pane", 1220, "01")},
+                                        {"1084", Payment(1220)}}));
+    const DayFigures day = Figures();
+    ASSERT_EQ(day.Sales, Currency::FromText(u"39.9"));
+    ASSERT_EQ(day.Refunds, Currency::FromText(u"12.2"));
   }
 };
 
@@ -90,7 +120,7 @@
 }
 
 TEST_F(ReportTest, ZReportWithoutWebAddressResetsTheCountersAndSucceeds) {
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
   fDevice->fCounters.DayTotalAmount = Currency::FromInt(5);
   fDevice->fCounters.Text = u"old";
   fDevice->fCounters.DayVoidsAmount = Currency::FromInt(3);
@@ -112,22 +142,19 @@
   EXPECT_EQ(fDevice->fCounters.DayVoidsAmount, Currency::FromInt(3));  // a reset keeps the voids
   // This is the simulator's first closing, so its Z number moves from zero to 1.
   EXPECT_EQ(fSimulator.WithModel([](fpsim::PrinterModel& m) { return m.State().zNumber; }), 1);
+  // The closing empties the printer's day and keeps its grand total.
+  const DayFigures closed = Figures();
+  EXPECT_EQ(closed.Sales, Currency());
+  EXPECT_EQ(closed.Refunds, Currency());
+  EXPECT_EQ(closed.Documents, 0);
+  EXPECT_EQ(closed.GrandSales, Currency::FromText(u"39.9"));
 }
 
 TEST_F(ReportTest, ZReportCountersComeFromTheWebServerAsPrinted) {
-  PrintTheDay();
-  struct Expected {
-    Currency Sales, Refunds, GrandSales;
-    int Documents;
-  };
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
   // The day's figures are taken from the simulator before ZReport, so they describe the receipts
   // printed by PrintTheDay.
-  const Expected day = fSimulator.WithModel([](fpsim::PrinterModel& m) {
-    const auto& s = m.State();
-    return Expected{s.day.sales, s.day.refunds, s.grandSales, s.day.salesCount};
-  });
-  EXPECT_EQ(day.Sales, Currency::FromText(u"39.9"));
-  EXPECT_EQ(day.Refunds, Currency::FromText(u"12.2"));
+  const DayFigures day = Figures();
   // Both servers are checked before either one starts, because the second half of the test needs
   // Apache.
   for (ServerKind kind : {ServerKind::Nginx, ServerKind::Apache}) {
@@ -174,7 +201,7 @@
 // The report is printed; the counters it could not read are zeros that must not pass for the
 // day's totals, so the error state says they were not read.
 TEST_F(ReportTest, AWebServerThatIsDownLeavesTheReportDoneAndSaysTheCountersWereNotRead) {
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
   // A free port has no listener, so the request to the web server fails while the printer itself
   // still answers.
   fDevice->fBaseURL = u"http://127.0.0.1:" + IntToStr(webtest::FreePort());
@@ -191,7 +218,7 @@
 
 TEST_F(ReportTest, GetEJFilesSavesTheDaysFiles) {
   if (const std::string missing = RealWebServer::Missing(ServerKind::Nginx); !missing.empty()) GTEST_SKIP() << missing;
-  PrintTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
   ASSERT_TRUE(fDevice->ZReport(nullptr));
   RealWebServer nginx(ServerKind::Nginx, fWebRoot.Path(), false);
   fDevice->fBaseURL = FromUtf8(nginx.BaseURL());
@@ -284,31 +311,63 @@
   EXPECT_EQ(kFiscalPrinter_EPSFPNAT::LastWord(u"   "), u"");
 }
 
-// The simulator's own MF Z report, as its journal keeps it, read back into the receipts' totals.
+// The simulator's own MF Z reports, as it prints them, read back into the receipts' totals.
 class MFReportTest : public ReportTest {
  protected:
   MFReportTest() : ReportTest("MF") {}
+
+  // Closes the day on the printer and returns the text of the Z report it prints.
+  String CloseTheDay() {
+    // The paper is emptied first, so it holds only the Z report text printed next.
+    fSimulator.ClearPaper();
+    // "3001" with "01" is the same Z report frame the RT start-up check sends.
+    EXPECT_EQ(fSimulator.WithModel([](fpsim::PrinterModel& m) { return m.Execute("3001", "01").error; }), 0);
+    String text;
+    // The lines are joined with CRLF, the line end used by every block the parser is given here.
+    for (const std::string& line : fSimulator.Paper()) text += FromUtf8(line) + u"\r\n";
+    return text;
+  }
+
+  // A day of one sale of 10.00, printed after a closing.
+  void PrintAShortDay() {
+    ASSERT_NO_FATAL_FAILURE(PrintSteps({{"1085", "01"}, {"1080", Item("Olio", 1000, "01")}, {"1084", Payment(1000)}}));
+    ASSERT_EQ(Figures().Sales, Currency::FromInt(10));
+  }
 };
 
 TEST_F(MFReportTest, TheSimulatorsZReportTextGivesTheDaysTotals) {
-  PrintTheDay();
-  const auto [sales, refunds, receipts] = fSimulator.WithModel([](fpsim::PrinterModel& m) {
-    return std::tuple{m.State().day.sales, m.State().day.refunds, m.State().day.salesCount};
-  });
-  // The paper is emptied first, so it holds only the Z report text printed next.
-  fSimulator.ClearPaper();
-  // "3001" with "01" is the same Z report frame the RT start-up check sends.
-  fSimulator.WithModel([](fpsim::PrinterModel& m) { m.Execute("3001", "01"); });
-  String text;
-  // The lines are joined with CRLF, the line end used by every block the parser is given here.
-  for (const std::string& line : fSimulator.Paper()) text += FromUtf8(line) + u"\r\n";
-  fDevice->ParseZReportText(text);
-  EXPECT_EQ(fDevice->fCounters.DayTotalAmount, sales);
-  EXPECT_EQ(fDevice->fCounters.DayRefundsAmount, refunds);
-  EXPECT_EQ(fDevice->fCounters.DayReceiptsNumber, receipts);
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
+  const DayFigures day = Figures();
+  fDevice->ParseZReportText(CloseTheDay());
+  EXPECT_EQ(fDevice->fCounters.DayTotalAmount, day.Sales);
+  EXPECT_EQ(fDevice->fCounters.DayRefundsAmount, day.Refunds);
+  EXPECT_EQ(fDevice->fCounters.DayReceiptsNumber, day.Documents);
   // This is the first closing, so the number is 1 and the grand total equals the day's sales.
   EXPECT_EQ(fDevice->fCounters.ZReportNumber, 1);
-  EXPECT_EQ(fDevice->fCounters.GrandTotalAmount, sales);
+  EXPECT_EQ(fDevice->fCounters.GrandTotalAmount, day.Sales);
+}
+
+TEST_F(MFReportTest, ASecondClosingAddsItsDayAndCarriesTheGrandTotalOn) {
+  ASSERT_NO_FATAL_FAILURE(PrintTheDay());
+  const int firstDocuments = Figures().Documents;
+  const String first = CloseTheDay();
+  ASSERT_NO_FATAL_FAILURE(PrintAShortDay());
+  const int secondDocuments = Figures().Documents;
+  const String second = CloseTheDay();
+  const qxFiscalCounters& c = fDevice->fCounters;
+  // Both reports together: the days add up to 39.90 + 10.00, the grand total is the last one's.
+  fDevice->ParseZReportText(first + second);
+  EXPECT_EQ(c.DayTotalAmount, Currency::FromText(u"49.9"));
+  EXPECT_EQ(c.DayReceiptsNumber, firstDocuments + secondDocuments);
+  EXPECT_EQ(c.GrandTotalAmount, Currency::FromText(u"49.9"));
+  EXPECT_EQ(c.ZReportNumber, 2);
+  // The second report alone: its own day, with nothing left of the text read before.
+  fDevice->ParseZReportText(second);
+  EXPECT_EQ(c.DayTotalAmount, Currency::FromInt(10));
+  EXPECT_EQ(c.DayRefundsAmount, Currency());
+  EXPECT_EQ(c.DayReceiptsNumber, secondDocuments);
+  EXPECT_EQ(c.GrandTotalAmount, Currency::FromText(u"49.9"));
+  EXPECT_EQ(c.ZReportNumber, 2);
 }
 
 }  // namespace
